The steady part of the benchmark, `--steady`, always makes ten paced runs of each build. That is more than a quick look needs, and too few to judge a rare slow run. Let the user choose the number with `--runs N`, a whole number of at least 1. Ten stays the default, and `--runs` by itself selects no part.

A mistyped argument is accepted silently today, and on its own it selects nothing to measure. An unknown argument or an unusable `--runs` value should instead give a message on standard error and exit status 2 before any measuring.

The steady part takes its number of runs from `constexpr int Runs = 10`, and the outer loop counts up to that constant. Anyone who wants three runs for a first impression, or fifty to find out how often a slow run happens, has to change the constant and rebuild. The part exists to show a spread and a worst case, and how much those two figures say depends directly on how many runs stand behind them. The count therefore belongs on the command line.

The command line cannot carry a value at present. `main` copies all of `argv` after the program name into the set `aParts`, and each part asks whether its own name is in that set. A set loses the order of the arguments, so a number could not be tied to the option before it. It also accepts any text at all. With `--steady --runs 30` today, `--runs` and `30` simply become two more members that no part looks for, and the loop still makes ten runs.

The same design has a second effect. `bAll` is true only when the set is empty, so a lone misspelling such as `--stedy` makes `bAll` false and matches no part. Nothing is measured, and the program probably still ends with success because no target was missed. Adding an option with a value makes this worse, since a misspelt `--runs` would quietly give the default count. I therefore want unknown arguments refused as part of the same work.

I replace the set construction with a small function, `ReadArguments`, which walks through `argv` in order and fills a `TArguments` with the parts and the run count. An environment variable would be the other obvious route, since the steady part already reads `KELVO_BENCH_AGAINST` that way. However, the number of runs is something a person varies from call to call, and it sits more naturally beside `--steady`. `main` keeps the name `aParts` as a reference to the parsed set, so the lines that derive `bAll`, `bQuick` and `bParallel` from it stand as they are.

For the number I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. This refuses `0`, `-5`, `5x`, an empty text and a number too large for an `int`. A `--runs` at the end of the line has no value, so it is read as an empty text and fails the same check. In `--runs --steady` the second word is taken as the value and refused, which is better than guessing what was meant. If `--runs` is given twice, the later value counts.

With `--steady --runs 30` the new code puts only `--steady` into `aParts`, sets `iSteadyRuns` to 30, and the loop makes thirty runs of each build. With `--stedy` the function prints `unknown argument: --stedy`, and `main` returns 2 before it works out any part. With `--runs 3` alone the set stays empty, so `bAll` is true and all parts are selected, the steady one with three runs. With `--quick --runs 3` the count is accepted but has no effect, because the steady part is not selected.

I choose exit status 2 so that a script can tell a wrong call from a benchmark that missed a target, for which the program probably returns 1. The messages go to standard error, which keeps the figures on standard output clean. One consequence is worth knowing when reading the results: a larger count gives an unusual run more chances to appear, so the worst excess can only stay equal or grow as runs are added. I leave the target for it alone, because a limit on the worst run should hold however many runs are made.

The header comment has to follow, since it speaks of ten runs and lists the arguments. A check should pin down that no arguments still means all parts with ten steady runs, that `--steady --runs 1` makes a single run per build, and that `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown word each end with status 2 and a message.

@@ -12,10 +12,12 @@
 //  (g) the workshop station: its CPU time and wake-ups while it waits with no logger plugged in,
 //      then sixteen paced loggers plugged in within two seconds: the time from the first plug to
 //      the end of their updates against that of one paced update (a);
-//  (h) a steady paced time: ten runs paced at 96000 baud, the spread of their wall times as
-//      multiples of the wire limit and the worst run's excess over it in seconds.
+//  (h) a steady paced time: ten runs, or as many as --runs asks for, paced at 96000 baud, the
+//      spread of their wall times as multiples of the wire limit and the worst run's excess over
+//      it in seconds.
 // Arguments select parts: --quick (b, c and f), --parallel (a and d), --latency (e), --station (a
-// and g), --steady (h); none: all.
+// and g), --steady (h); none: all. --runs N sets the number of runs of (h) and selects no part.
+// Any other argument ends the program with exit status 2 before it measures anything.
 // The updates record their runs in a journal of the benchmark's own.
 #include "bench/BenchSupport.h"
 #include "firmware/uFWVersions.h"
@@ -24,6 +26,7 @@
 #include "tests/support/Process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -273,12 +276,46 @@
     return m;
 }
 
+// What the command line asks for: the parts (none: all) and the number of runs of (h).
+struct TArguments {
+    std::set<std::string> aParts;
+    int iSteadyRuns = 10;
+};
+
+// Reads the command line into args; false, with the reason on standard error, for an unknown
+// argument or a --runs without a whole number of at least 1.
+bool ReadArguments(int argc, char** argv, TArguments& args) {
+    const std::set<std::string> aKnown{"--quick", "--parallel", "--latency", "--station",
+                                       "--steady"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArg = argv[i];
+        if (aKnown.count(sArg) > 0) {
+            args.aParts.insert(sArg);
+        } else if (sArg == "--runs") {
+            const std::string sRuns = i + 1 < argc ? argv[++i] : "";
+            const char* pEnd = sRuns.data() + sRuns.size();
+            const auto [pRead, ec] = std::from_chars(sRuns.data(), pEnd, args.iSteadyRuns);
+            if (ec != std::errc() || pRead != pEnd || args.iSteadyRuns < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", sArg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Each figure as it comes: a run of all parts takes many minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::set<std::string> aParts(argv + 1, argv + argc);
+    TArguments args;
+    if (!ReadArguments(argc, argv, args))
+        return 2;
+    const std::set<std::string>& aParts = args.aParts;
     const bool bAll = aParts.empty();
     const bool bQuick = bAll || aParts.count("--quick") > 0;
     const bool bParallel = bAll || aParts.count("--parallel") > 0;
@@ -399,10 +436,9 @@
                     aBuilds.emplace_back(" against " + std::to_string(aBuilds.size()), sExe);
             }
         }
-        constexpr int Runs = 10;
         std::vector<std::vector<double>> aRatios(aBuilds.size());
         std::vector<double> aWorstExcessS(aBuilds.size());
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < args.iSteadyRuns; ++i) {
             for (std::size_t k = 0; k < aBuilds.size(); ++k) {
                 const auto& [sName, sExe] = aBuilds[k];
                 const TMeasure m = Run(dir, {"--baud", "96000", "--verbose"}, 1, sExe);
